Users can rename and move folders, but they cannot choose the order of folders that share a parent. A PATCH on a folder should accept an optional integer `sortOrder`: the folder's zero-based position among its siblings, under the new parent if it also moves. Siblings are renumbered from 0 to make room, a position past the end means last, and a negative one is refused with 400.

`handleUpdate` writes two things, `name` and `parent_id`. A folder has a `sort_order` column, and the comment above the parent update says that a move leaves it alone, so the folder may end up with the same number as a new sibling. A client therefore has no way to change the order through this handler. For siblings A, B and C with orders 0, 1 and 2, a PATCH on C with `{"sortOrder": 0}` succeeds today, and C keeps 2.

The simplest approach would store the given number in the one row. That is not enough, because C would then share 0 with A, and the tie would be settled by something other than the user's choice. I prefer to treat the value as a position and renumber the siblings in the same transaction. `placeAmongSiblings` reads the other folders under the same parent and numbers them from 0, skipping the requested number, which the folder itself then takes. In the example, A becomes 1, B becomes 2 and C becomes 0. With `{"sortOrder": 9}` on C, A gets 0, B gets 1 and C gets 2, because the position is limited to the number of other siblings.

Siblings may already share a number, so the helper has to read them in the order the user sees. It sorts by `sort_order`, `created_at` and `rowid`, which should be the order of the list query; that match is worth checking, since a difference would swap tied folders. `parent_id IS` with a subquery also matches NULL, so top-level folders work in the same way, and the `user_id` condition keeps other users' top-level folders out of the renumbering.

The order of the writes matters. The helper looks up the folder's current parent, so it has to run after the parent update, and then one request can move a folder and place it among its new siblings. The former siblings may be left with a gap in their numbers, which does not affect their order. A move without `sortOrder` keeps the folder's number as it does now, so the comment there only needs to say that this holds for a move alone. I read and check the value before the transaction starts. `requiredInteger` answers 400 for a wrong type, and the handler refuses a negative number itself. An explicit null should also fail, on the assumption that `body::has` counts a null key as present, as the handling of `parentId` suggests. A client that already sends `sortOrder` here will notice that it now takes effect.

Tests should place a folder first, in the middle and past the end, and check the order of all siblings each time. They should also cover top-level folders, a move combined with a position, siblings with equal numbers and a negative value. One more case should confirm that a move without `sortOrder` leaves the folder's number unchanged.

@@ -95,6 +95,27 @@
     sendJson(res, loadFolder(ctx.db, id), 201);
 }
 
+// Puts the folder at a position among its siblings, counted from 0, and renumbers the siblings
+// around it. A position past the end means last. It runs one statement per sibling and relies on
+// the caller's transaction to make them one change.
+void placeAmongSiblings(Database& db, const std::string& userId, const std::string& id, std::int64_t position)
+{
+    // The same order as in the list query, so siblings that share a number stay as the user sees them.
+    const auto siblings = db.query("SELECT id FROM folders WHERE user_id = ? AND id <> ? AND parent_id IS "
+                                   "(SELECT parent_id FROM folders WHERE id = ?) "
+                                   "ORDER BY sort_order, created_at, rowid",
+                                   {userId, id, id});
+    std::int64_t next = 0;
+    for (const auto& sibling : siblings) {
+        if (next == position)
+            ++next; // this number is for the folder itself
+        db.exec("UPDATE folders SET sort_order = ? WHERE id = ?", {next, sibling.text(0)});
+        ++next;
+    }
+    const auto last = static_cast<std::int64_t>(siblings.size());
+    db.exec("UPDATE folders SET sort_order = ? WHERE id = ?", {position < last ? position : last, id});
+}
+
 void handleUpdate(ServerContext& ctx, const Req& req, Res& res)
 {
     const Account caller = authenticate(ctx.db, req);
@@ -108,6 +129,12 @@
     // When move is true and parentId holds no value, the folder goes to the top level. When move
     // is false, its parent stays as it is.
     const auto parentId = move ? body::optionalString(in, "parentId") : std::nullopt;
+    std::optional<std::int64_t> position;
+    if (body::has(in, "sortOrder")) {
+        position = body::requiredInteger(in, "sortOrder");
+        if (*position < 0)
+            throw badRequest("sortOrder must not be negative");
+    }
     Transaction tx(ctx.db);
     if (move && parentId) {
         requireOwnFolder(ctx.db, *parentId, caller.id);
@@ -124,11 +151,14 @@
     }
     if (name)
         ctx.db.exec("UPDATE folders SET name = ? WHERE id = ?", {*name, id});
-    // The sort order is not changed by a move, so the folder may share its number with a new
+    // The sort order is not changed by a move alone, so the folder may share its number with a new
     // sibling. The list query settles such ties.
     if (move)
         ctx.db.exec("UPDATE folders SET parent_id = ? WHERE id = ?",
                     {parentId ? SqlValue(*parentId) : SqlValue(nullptr), id});
+    // After the move, because the position counts among the siblings under the new parent.
+    if (position)
+        placeAmongSiblings(ctx.db, caller.id, id, *position);
     tx.commit();
     sendJson(res, loadFolder(ctx.db, id));
 }
